The folder list tests check the rows fully only for the folder shown at the start. After a move by path, drive or activation they mostly look at the folder reported or the signals seen, so rows with wrong paths or levels, or a wrong selection, could pass unnoticed. Please have the tests verify the rows (name, path and level) after moves on the two fake volumes, and the selection where a move decides it. Also cover walking several folders down and back up by Enter, and pressing Enter on a subfolder that has vanished while its parent remains.

The list has two outputs that must agree: the folder returned by directory(), and the rows the user sees and activates. The present tests compare the two thoroughly in one place only. ShowsChainThenSortedSubfolders checks texts, the current row, the levels and some of the paths, but it does so for the start folder, before any move has happened.

After a move the checks are much thinner. SetDirectoryResolvesFilesFoldersAndRelativeTexts compares box.directory() after beta, gamma, Alpha and the link, and never looks at a row. The activation test checks `seen` after the double-click and directory() after the Return key. A list that changed its folder and emitted OnChange, but kept the old rows, would pass all of these checks.

A concrete case shows the gap. Suppose the temporary directory is /tmp/x, so the start folder is /tmp/x/a/start. After the double-click on Alpha, the only expectation is that `seen` holds /tmp/x/a/start/Alpha. If the rows still ended with beta and gamma at level 5, that expectation would hold anyway. With the rows compared, the list has to be "/", tmp, x, a and start at levels 0 to 4, then Alpha at level 5, and nothing after it. Leftover beta and gamma rows fail at that line.

The start-folder test already contains the right rules, but they are written out inline around a local `chain` list. Copying that block after each move would bury the tests in index arithmetic. I therefore put the rules into the fixture: rows() renders what the list shows, one string per row with level, name and path, and rowsFor() builds the same strings for a folder and its expected subfolder names. A test then compares two QStringList values.

I prefer two functions returning values over a single function that does the assertions itself. With EXPECT_EQ(rows(), rowsFor(...)) written in the test body, a failure is reported at the line of the move that went wrong. A shared assertion function would report its own line for every caller, unless each call were wrapped in a trace.

The expected side must not be derived from the widget, or the comparison would prove little. rowsFor() splits the folder text, starts with "/" at level 0, gives each further name the next level and the path accumulated so far, and puts the subfolders one level below the last chain row. Those are the rules the inline loop states now. Every check in that block except the one on the current row is contained in the new comparison, so replacing those checks loses nothing: the texts, the levels, and the paths of "/", the start folder and Alpha are all part of the strings.

The selection stays separate from the row strings. currentPath() returns the path of the current row, or an empty string when no row is current, so it never asks for the path of row -1. I check it after moves, where the folder shown should be selected. I do not check it when Enter triggers only a re-read or no move at all, because the present tests promise nothing about the selection there, and a test should not invent that promise.

The empty subfolders of the fake machine make weak examples, since an empty listing and a listing that was never read look alike. In the setDirectory test I therefore create beta/one, beta/two and gamma/.dot before the moves. Moving to beta must then add two rows at the next level, and moving to gamma must add none, because the start folder's own .hidden is already expected to be absent from the rows. The symbolic link to beta becomes a better case as well: the chain must spell out the real folder a/start/beta, with one and two below it, and not the link's path.

For setDrive, the first move to volume b should show the chain of the mount point followed by scenes, with the mount point selected. After scenes is deleted and the list falls back to that mount point, the chain should stand alone. The present lines check only the reported folder or signal there, so a stale scenes row would go unnoticed.

The error test compares the texts before and after the refused calls. Equal texts do not prove equal paths or levels, so I keep that comparison and add the full rows and the selection. The header promises that setDirectory stays put when it throws, and this states that promise in terms of everything the user sees.

Activation deserves a longer walk than one step down and one step up. I add a case that enters gamma, then gamma/deep, and then activates the start folder's chain row, which is two levels up in one step. The rows are compared at each stop, and `seen` must hold exactly those three folders in order. This would catch levels that drift over repeated rebuilds, or chain rows left behind when the list goes back up.

The existing vanished-folder case removes the whole start folder, so its listing is empty whatever was activated. The more ordinary case is that one subfolder disappears while its parent stays. The new case deletes beta, creates delta, and presses Enter on the stale beta row. According to the comment in the existing test, activation rebuilds instead of moving when the target is gone, so the rows should become Alpha, delta, gamma, with no OnChange. Entering delta afterwards shows that the new row is usable and not merely drawn.

Several of these steps press Enter on a row found by path. I put that into activate(), which looks the row up afresh each time, because a move renumbers the rows. It asserts that the row exists, so a missing row is reported as such and does not lead to a key press on no row. The double-click stays as it is, since it needs the real viewport position.

I leave the filesystem root with its own checks. Its subfolders belong to whatever machine runs the tests, so there is no fixed list to expect, whereas the two fake volumes are fully under the fixture's control. The comment at the top says that rows are compared by text, which stops being accurate, so it has to describe the fuller comparison. The widget should need no change: the new expectations follow from its header and from what the existing tests already require.

@@ -2,8 +2,9 @@
  * Runs the folder list on a fake mount table and checks its rows, its moves by setDirectory,
  * setDrive and activation, and its behaviour when a target is missing or unreadable. Moves are
  * counted through `seen`, where an entry ending in " (nested)" shows that OnChange arrived while
- * the call inside during() was still running. Rows are compared by text and found by path, since a
- * move rebuilds them and changes their numbers.
+ * the call inside during() was still running. On the fake volumes the rows are compared as a whole,
+ * rows() against rowsFor(), so that level, name and path are all checked after a move. Single rows
+ * are found by path, since a move rebuilds them and changes their numbers.
  */
 #include "DirectoryListBox.h"
 
@@ -37,6 +38,51 @@
         return -1;
     }
 
+    // One row in the form that rows() and rowsFor() share: level, name, path.
+    static QString rowLine(int level, const QString &name, const QString &path)
+    {
+        return QString::number(level) + " " + name + " " + path;
+    }
+    // What the list shows now.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int i = 0; i < box.count(); ++i)
+            out << rowLine(box.item(i)->data(TDirectoryListBox::LevelRole).toInt(),
+                           box.item(i)->text(), box.itemPath(i));
+        return out;
+    }
+    // What the list should show for a folder with these subfolders. Chain rows have their own
+    // index as level and the subfolders share the next one: with a chain of 5, rows 0 to 4 have
+    // levels 0 to 4 and all later rows have level 5.
+    static QStringList rowsFor(const QString &folder, const QStringList &subfolders)
+    {
+        QStringList out{rowLine(0, "/", "/")};
+        QString path;
+        int level = 1;
+        for (const QString &name : folder.split('/', Qt::SkipEmptyParts)) {
+            path += "/" + name;
+            out << rowLine(level++, name, path);
+        }
+        for (const QString &name : subfolders)
+            out << rowLine(level, name, path + "/" + name);
+        return out;
+    }
+    // Gives an empty text when no row is current.
+    QString currentPath() const
+    {
+        const int row = box.currentRow();
+        return row < 0 ? QString() : box.itemPath(row);
+    }
+    // Presses Enter on the row that has this path now.
+    void activate(const QString &path)
+    {
+        const int row = rowOf(path);
+        ASSERT_GE(row, 0) << "no row for " << path;
+        box.setCurrentRow(row);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+
     TDirectoryListBox &box = widget;
 };
 
@@ -44,19 +90,8 @@
 {
     const QString start = fake.a + "/start";
     EXPECT_EQ(box.directory(), start);
-    QStringList chain = start.split('/', Qt::SkipEmptyParts);
-    chain.prepend("/");
-    EXPECT_EQ(texts(), chain + QStringList({"Alpha", "beta", "gamma"}));
-    EXPECT_EQ(box.currentRow(), chain.size() - 1) << "the current folder is selected";
-    // Chain rows have their own index as level and the subfolders share the next one: with a chain
-    // of 5, rows 0 to 4 have levels 0 to 4 and rows 5 to 7 all have level 5.
-    for (int i = 0; i < box.count(); ++i)
-        EXPECT_EQ(box.item(i)->data(TDirectoryListBox::LevelRole).toInt(),
-                  std::min<int>(i, chain.size()))
-            << box.itemPath(i);
-    EXPECT_EQ(box.itemPath(0), "/");
-    EXPECT_EQ(box.itemPath(chain.size() - 1), start);
-    EXPECT_EQ(box.itemPath(chain.size()), start + "/Alpha");
+    EXPECT_EQ(rows(), rowsFor(start, {"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(currentPath(), start) << "the current folder is selected";
 
     box.setDirectory("/");
     EXPECT_EQ(box.directory(), "/");
@@ -70,10 +105,16 @@
 TEST_F(DirectoryListBoxTest, SetDirectoryResolvesFilesFoldersAndRelativeTexts)
 {
     const QString start = fake.a + "/start";
+    // Gives beta rows of its own to show. The only subfolder of gamma is hidden, so gamma should
+    // look as empty as Alpha.
+    for (const char *folder : {"beta/one", "beta/two", "gamma/.dot"})
+        ASSERT_TRUE(QDir(start).mkpath(folder));
+
     // The file's path differs from the folder shown, so setDirectory passes its early return and
     // moves to the same folder again.
     during([&] { box.setDirectory(start + "/f.wrl"); });
     EXPECT_EQ(seen, QStringList{start + " (nested)"}) << "a file in the shown folder still moves";
+    EXPECT_EQ(rows(), rowsFor(start, {"Alpha", "beta", "gamma"}));
 
     box.setDirectory(start + "/");
     box.setDirectory(start);
@@ -82,16 +123,21 @@
 
     box.setDirectory(start + "/beta");
     EXPECT_EQ(box.directory(), start + "/beta");
+    EXPECT_EQ(rows(), rowsFor(start + "/beta", {"one", "two"}));
     box.setDirectory("gamma"); // relative to the process's folder, not to the one shown
     EXPECT_EQ(box.directory(), start + "/gamma");
+    EXPECT_EQ(rows(), rowsFor(start + "/gamma", {}));
     // The ".." is collapsed in the text before any lookup, which leaves "start/Alpha".
     box.setDirectory(start + "/beta/../Alpha/");
     EXPECT_EQ(box.directory(), start + "/Alpha");
+    EXPECT_EQ(rows(), rowsFor(start + "/Alpha", {}));
 
     ASSERT_EQ(symlink((start + "/beta").toLocal8Bit().constData(),
                       (fake.top + "/link").toLocal8Bit().constData()), 0);
     box.setDirectory(fake.top + "/link");
     EXPECT_EQ(box.directory(), start + "/beta") << "the real folder is shown";
+    EXPECT_EQ(rows(), rowsFor(start + "/beta", {"one", "two"})) << "the chain is the real one too";
+    EXPECT_EQ(currentPath(), start + "/beta");
     // The five moves are the file, beta, gamma, Alpha and the link; the three calls that changed
     // nothing add none.
     EXPECT_EQ(seen.size(), 5);
@@ -106,6 +152,8 @@
         ExpectError([&] { box.setDirectory(text); }, "Cannot open folder " + text);
     EXPECT_EQ(box.directory(), start);
     EXPECT_EQ(texts(), before);
+    EXPECT_EQ(rows(), rowsFor(start, {"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(currentPath(), start);
     EXPECT_TRUE(seen.isEmpty());
 }
 
@@ -118,6 +166,8 @@
 
     during([&] { box.setDrive(fake.b); });
     EXPECT_EQ(seen, QStringList{fake.b + " (nested)"}) << "mount point at first, handler nested";
+    EXPECT_EQ(rows(), rowsFor(fake.b, {"scenes"}));
+    EXPECT_EQ(currentPath(), fake.b);
     box.setDrive(fake.b + "/");
     EXPECT_EQ(seen.size(), 1) << "same volume: nothing";
 
@@ -139,6 +189,7 @@
     ASSERT_TRUE(QDir(fake.b + "/scenes").removeRecursively());
     box.setDrive(fake.b);
     EXPECT_EQ(box.directory(), fake.b);
+    EXPECT_EQ(rows(), rowsFor(fake.b, {})) << "the deleted folder has no row";
 }
 
 TEST_F(DirectoryListBoxTest, SetDriveRefusesVolumesThatCannotBeEntered)
@@ -174,16 +225,58 @@
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at); // a real double-click starts with a press
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(seen, QStringList{start + "/Alpha"});
-
-    // The move rebuilt the rows, so the row is looked up again; this one belongs to the chain
-    // above the folder shown.
-    box.setCurrentRow(rowOf(fake.a));
-    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(rows(), rowsFor(start + "/Alpha", {}));
+    EXPECT_EQ(currentPath(), start + "/Alpha");
+
+    // This row belongs to the chain above the folder shown.
+    activate(fake.a);
     EXPECT_EQ(box.directory(), fake.a);
-
-    box.setCurrentRow(rowOf(fake.a));
-    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(rows(), rowsFor(fake.a, {"start"}));
+    EXPECT_EQ(currentPath(), fake.a);
+
+    activate(fake.a);
     EXPECT_EQ(seen.size(), 2) << "the folder shown is no move";
+    EXPECT_EQ(rows(), rowsFor(fake.a, {"start"}));
+}
+
+TEST_F(DirectoryListBoxTest, WalkingDownAndUpRebuildsTheRows)
+{
+    const QString start = fake.a + "/start";
+    const QString deep = start + "/gamma/deep";
+    for (const char *folder : {"gamma/deep/one", "gamma/deep/two"})
+        ASSERT_TRUE(QDir(start).mkpath(folder));
+
+    activate(start + "/gamma");
+    EXPECT_EQ(rows(), rowsFor(start + "/gamma", {"deep"}));
+    EXPECT_EQ(currentPath(), start + "/gamma");
+
+    activate(deep);
+    EXPECT_EQ(rows(), rowsFor(deep, {"one", "two"}));
+    EXPECT_EQ(currentPath(), deep);
+
+    // Two levels up in one step, which must leave no row of the longer chain behind.
+    activate(start);
+    EXPECT_EQ(rows(), rowsFor(start, {"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(currentPath(), start);
+
+    EXPECT_EQ(seen, QStringList({start + "/gamma", deep, start}));
+}
+
+TEST_F(DirectoryListBoxTest, ActivatingAVanishedSubfolderRereadsTheRows)
+{
+    // Unlike in the test below, the folder shown itself stays, so the new listing is not empty.
+    const QString start = fake.a + "/start";
+    ASSERT_TRUE(QDir(start + "/beta").removeRecursively());
+    ASSERT_TRUE(QDir(start).mkdir("delta"));
+
+    activate(start + "/beta"); // the row is still there, its folder is not
+    EXPECT_EQ(box.directory(), start);
+    EXPECT_EQ(rows(), rowsFor(start, {"Alpha", "delta", "gamma"}));
+    EXPECT_TRUE(seen.isEmpty()) << "reading the rows again is no move";
+
+    activate(start + "/delta");
+    EXPECT_EQ(seen, QStringList{start + "/delta"});
+    EXPECT_EQ(rows(), rowsFor(start + "/delta", {}));
 }
 
 TEST_F(DirectoryListBoxTest, VanishedOrUnreadableFolderShowsOnlyItsChain)
@@ -194,7 +287,7 @@
     // moving. The chain comes from the stored path text and remains, while the listing is empty.
     box.setCurrentRow(box.count() - 1);
     QTest::keyClick(&box, Qt::Key_Return); // re-reads the listing
-    EXPECT_EQ(box.item(box.count() - 1)->text(), "start");
+    EXPECT_EQ(rows(), rowsFor(start, {}));
     EXPECT_EQ(box.directory(), start);
 
     // Placed after the vanished-folder checks, so those also run as root.
@@ -205,7 +298,7 @@
     // setDirectory asks only that the folder exists, not that it is enterable, so the locked
     // folder is shown with "inner" missing from the rows.
     box.setDirectory(fake.b + "/locked");
-    EXPECT_EQ(box.item(box.count() - 1)->text(), "locked");
+    EXPECT_EQ(rows(), rowsFor(fake.b + "/locked", {}));
     // Without its permissions back, a process not running as root could not delete "inner" below
     // it.
     chmod((fake.b + "/locked").toLocal8Bit().constData(), 0755);
